The code that reads events and takes ids from the event clock repeats itself. Both event reads spell out the same column list, which the row mapping depends on by position, and both copy the rows out with their own loop. The check for a missing clock row, with its error text, is written out three times. A new event column or a changed clock rule therefore has to be applied consistently in several places. Please give the event column list, the row copying and the clock check one definition each. Results, ordering and error texts must stay the same for callers.

The main weakness is a coupling that only a comment protects. `row_of` reads an `SqlRow` by position: `r[0]` is the id, `r[1]` the recipient, `r[2]` the kind and `r[3]` the data. Its comment says that this follows the order of the selects below. There are two of those selects, one in `after` and one in `all_after`, and each spells out `id, recipient, kind, data` for itself.

If someone reorders or extends one select and forgets the other, the compiler has nothing to say. Every column arrives as optional text, so a swapped recipient and kind would still produce a well-formed `EventRow`, only with the wrong contents. I want the column list to sit directly beside the function that depends on it, so that both can be changed together.

The clock has a similar problem. `append_in`, the PostgreSQL branch of `append` and `last_id` each receive a `Result<SqlRows>`, forward a database error, turn an empty result into "the event clock has no row", and then pass the first column of the first row to `int_of`. That is one rule written three times, with three copies of the message.

I add two helpers to the anonymous namespace. `select_events` runs a shared select followed by the conditions, order and limit that the caller passes in, then maps the rows through `row_of`. `clock_id` takes the outcome of a statement that returns an id and applies the error check, the empty check and the conversion. Since both are local to this source file, the class interface stays as it is.

I considered having `select_events` take a direction flag, because `after` walks its rows backwards while `all_after` walks them forwards. A boolean at the call site would be hard to read, and it would hide why the reversal exists. I prefer that the helper always returns rows in statement order and that `after` reverses its own result, next to the comment that explains the descending query. This needs `std::reverse`, hence the `<algorithm>` include.

Another option for `after` is to sort in SQL, by wrapping the limited descending query in an outer ascending one. That would change the statement both engines execute, just to save one line of C++. Keeping the same conditions, order and limit means neither SQLite nor PostgreSQL sees a different query, so there is no query plan or dialect question to revisit.

Take stored ids 5 to 9, all addressed to one recipient, and a call to `after` with 0 and a limit of 3. The statement returns 9, 8, 7. Today the loop from `rbegin` to `rend` builds 7, 8, 9. With the new lines `select_events` returns 9, 8, 7 and `std::reverse` turns that into 7, 8, 9, so the caller gets the same vector. For `all_after` with the same arguments the statement returns 5, 6, 7, and that order is kept both before and after the change.

For the clock, suppose `last` is 41. The update in `append_in` returns 42, which today goes through `int_of(clock->front()[0])`; afterwards `clock_id` performs the same conversion and `append_in` dereferences its result. If the row with id 1 is absent, the update returns no rows and both forms return "the event clock has no row" before the insert is attempted. In `last_id` the same text comes back when its select finds nothing.

The PostgreSQL branch differs slightly, because the id it receives comes from the insert's `RETURNING id` and not directly from the clock update. An absent clock row still shows up as an empty result there, since the insert selects from the updated clock row and has nothing to insert. The same helper is therefore correct, and I keep a comment at that point because the connection is less obvious than in the other two places.

Failures need some care in `after`. The reversal may only touch a successful result, because dereferencing a `Result` that holds an error would throw from `std::get`. Guarding it with `if (out)` lets an error pass straight through to the caller with its original text. An empty but successful result is harmless, as reversing an empty vector does nothing.

I leave the insert statements alone. One takes its values from placeholders and the other selects them from the clock with casts, so sharing a fragment between them would save little and make both harder to read. The explanation of what a missing clock row means moves into `clock_id`, and the opening comment should mention the shared select and the shared check so that a maintainer looks there first.

Tests should pin down the behaviour that must not move. One case should store more events than the limit, with broadcasts among them, and check that `after` returns the newest ones in ascending order while `all_after` returns the oldest. Another should delete the clock row and check that `append`, `append_in` and `last_id` all fail with the same text. The PostgreSQL branch needs its own run of that second case, because a SQLite database never reaches it.

@@ -4,17 +4,44 @@
  * append_in inside a transaction of its own, so the clock update and the row commit together. The
  * two reads differ: after keeps one recipient's and the broadcasts' newest rows, turned into
  * ascending order, while all_after pages forward through everyone's oldest rows. last_id reads the
- * clock itself, and prune deletes by creation time rather than by id.
+ * clock itself, and prune deletes by creation time rather than by id. Both reads go through
+ * select_events, which keeps the column list in one place, and every id that the clock hands out
+ * goes through clock_id, which reports a missing clock row.
  */
 #include "service/src/bus/event_store.h"
+
+#include <algorithm>
 
 namespace quarn {
 namespace {
 
-// Columns are read by position, in the order of the selects below; a null text column becomes
+// The start of every read of events; row_of depends on the order of its columns.
+constexpr const char* kSelectEvents = "SELECT id, recipient, kind, data FROM events ";
+
+// Columns are read by position, in the order of kSelectEvents; a null text column becomes
 // empty and null data becomes "{}", an empty JSON object.
 EventRow row_of(const SqlRow& r) {
   return EventRow{int_of(r[0]), r[1].value_or(""), r[2].value_or(""), r[3].value_or("{}")};
+}
+
+// Runs kSelectEvents followed by `rest` (conditions, order and limit). The events come back in the
+// order of the statement.
+kinlet::Result<std::vector<EventRow>> select_events(Database& db, const std::string& rest,
+                                                    const std::vector<SqlValue>& params) {
+  auto r = db.run(kSelectEvents + rest, params);
+  if (!r) return kinlet::error(r.error());
+  std::vector<EventRow> out;
+  out.reserve(r->size());
+  for (const auto& row : *r) out.push_back(row_of(row));
+  return out;
+}
+
+// The id in the first column of what a statement on the event clock returned. No row means the
+// clock row with id 1 is absent: an update changed nothing and no id was taken.
+kinlet::Result<std::int64_t> clock_id(const kinlet::Result<SqlRows>& r) {
+  if (!r) return kinlet::error(r.error());
+  if (r->empty()) return kinlet::error("the event clock has no row");
+  return int_of(r->front()[0]);
 }
 
 }  // namespace
@@ -24,12 +51,9 @@
                                                std::int64_t now) {
   // The update locks the clock row until the caller's transaction ends, which keeps ids in commit
   // order; the id used is the value after the increment, so a clock at 41 yields 42.
-  auto clock = c.query("UPDATE event_clock SET last = last + 1 WHERE id = 1 RETURNING last");
+  auto clock = clock_id(c.query("UPDATE event_clock SET last = last + 1 WHERE id = 1 RETURNING last"));
   if (!clock) return kinlet::error(clock.error());
-  // No returned row means the clock row with id 1 is absent: the update changed nothing and no id
-  // was taken.
-  if (clock->empty()) return kinlet::error("the event clock has no row");
-  const std::int64_t id = int_of(clock->front()[0]);
+  const std::int64_t id = *clock;
   auto r = c.query("INSERT INTO events (id, recipient, kind, data, created_at) VALUES (?, ?, ?, ?, ?)",
                    {id, recipient, kind, data, now});
   if (!r) return kinlet::error(r.error());
@@ -42,17 +66,15 @@
   // type to be inferred from.
   if (db_.dialect() == SqlDialect::postgres) {
     // One statement: the clock row is locked only while it runs and commits.
-    auto r = db_.run(
+    auto id = clock_id(db_.run(
         "WITH clock AS (UPDATE event_clock SET last = last + 1 WHERE id = 1 RETURNING last) "
         "INSERT INTO events (id, recipient, kind, data, created_at) "
         "SELECT last, CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT) FROM clock "
         "RETURNING id",
-        {recipient, kind, data, now});
-    if (!r) return kinlet::error(r.error());
-    // An empty result means the clock update matched nothing, so the insert had no row to insert
-    // either.
-    if (r->empty()) return kinlet::error("the event clock has no row");
-    return EventRow{int_of(r->front()[0]), recipient, kind, data};
+        {recipient, kind, data, now}));
+    // Without a clock row the insert has nothing to insert, so it returns no id either.
+    if (!id) return kinlet::error(id.error());
+    return EventRow{*id, recipient, kind, data};
   }
   EventRow out;
   // `out` is filled only when append_in succeeds; its error becomes the transaction's failing
@@ -69,35 +91,23 @@
 
 kinlet::Result<std::vector<EventRow>> EventStore::after(const std::string& recipient, std::int64_t after,
                                                         int limit) {
-  // Descending with a limit keeps the newest `limit` rows, and the loop below reverses them: ids 5
-  // to 9 with a limit of 3 come back as 7, 8, 9.
-  auto r = db_.run(
-      "SELECT id, recipient, kind, data FROM events WHERE id > ? AND (recipient = ? OR recipient = ?) "
-      "ORDER BY id DESC LIMIT ?",
+  // Descending with a limit keeps the newest `limit` rows, and std::reverse puts them in ascending
+  // order: ids 5 to 9 with a limit of 3 come back as 7, 8, 9.
+  auto out = select_events(
+      db_, "WHERE id > ? AND (recipient = ? OR recipient = ?) ORDER BY id DESC LIMIT ?",
       {after, recipient, std::string(kEveryone), std::int64_t{limit}});
-  if (!r) return kinlet::error(r.error());
-  std::vector<EventRow> out;
-  for (auto it = r->rbegin(); it != r->rend(); ++it) out.push_back(row_of(*it));
+  if (out) std::reverse(out->begin(), out->end());
   return out;
 }
 
 kinlet::Result<std::vector<EventRow>> EventStore::all_after(std::int64_t after, int limit) {
   // Ascending with a limit gives the oldest rows after `after`, so a caller reads the next page by
   // passing the last id it got.
-  auto r = db_.run("SELECT id, recipient, kind, data FROM events WHERE id > ? ORDER BY id LIMIT ?",
-                   {after, std::int64_t{limit}});
-  if (!r) return kinlet::error(r.error());
-  std::vector<EventRow> out;
-  out.reserve(r->size());
-  for (const auto& row : *r) out.push_back(row_of(row));
-  return out;
+  return select_events(db_, "WHERE id > ? ORDER BY id LIMIT ?", {after, std::int64_t{limit}});
 }
 
 kinlet::Result<std::int64_t> EventStore::last_id() {
-  auto r = db_.run("SELECT last FROM event_clock WHERE id = 1");
-  if (!r) return kinlet::error(r.error());
-  if (r->empty()) return kinlet::error("the event clock has no row");
-  return int_of(r->front()[0]);
+  return clock_id(db_.run("SELECT last FROM event_clock WHERE id = 1"));
 }
 
 kinlet::Status EventStore::prune(std::int64_t before) {
